Rings of a polygon record that overlap can pass for rings that merely touch. Where the outlines pass through each other at shared vertices, as when both carry a vertex at each intersection, no crossing is reported although one ring runs straight through the other. The opposite also happens: a ring that lies in another, with all the outer ring's vertices on its sides, can be reported as crossing it. Please have the run of a ring's sides between touching places count as well as its vertices. Rings that only touch must still not cross.

The nesting is decided in two steps. sidesCross looks for two sides of different rings that properly cross, and liesIn then places one ring against another. Each step is sensible alone, but together they leave a gap, because a crossing that happens at a vertex belongs to neither of them.

crossFar deliberately ignores a crossing within Touching of an end of either side, since a vertex a millimetre off the other side counts as being on it. That tolerance is right and I want to keep it. It does mean that a crossing through a vertex has to be noticed later, and liesIn is the only place left to do so.

At present liesIn asks the locator only about the vertices of the ring. A vertex on the boundary sets neither in nor out, so a ring that enters and leaves the other through touching places shows only its remaining vertices. If those are all outside, the ring is Out, whatever its sides do in between.

A concrete case is a square from (0,0) to (10,10) with extra vertices at (0,4), (0,6), (10,4) and (10,6), and a band from (-5,4) to (15,6) with vertices at the same four points. No side crosses another away from its ends. The band's own corners are outside the square and its other vertices are on it, so liesIn gives Out. The square's corners are outside the band and the other four vertices are on it, so that direction gives Out too. The two rings share an area of 20 square metres, and no crossing is reported.

With the sides taken into account, the band's side from (0,4) to (10,4) has its middle at (5,4), which is inside the square. The band's corner at (-5,4) has already set out, so in and out are both true and the answer is Across. The same holds if the band has no vertices of its own at the intersections: the square's vertices at (0,4) and (10,4) then divide the long side into three stretches, with middles at x = -2.5, 5 and 12.5.

The opposite mistake comes from the fallback to byInnerPoint, which is used when no vertex is off the other ring's sides. Take an L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and the pentagon (0,0), (10,0), (10,4), (4,10), (0,10) around it. Every vertex of the pentagon is on the L. Its inner point is taken at northing 7, halfway across the gap from 4 to 10, where the pentagon spans 0 to 7, so the point is (3.5,7). That is inside the L, and the pentagon is said to lie in it. The L has (4,4) inside the pentagon and so lies in the pentagon as well, and two rings that lie each in the other count as crossing.

The pentagon's side from (10,4) to (4,10) has its middle at (7,7), well outside the L. Judging that point makes the pentagon Out, while the L remains In, which is the correct nesting. One rule therefore repairs both mistakes, which suggests it is the right one and not a patch for the first example.

The rule is to divide each side at the places where vertices of the other ring touch it, and to judge the middle of every resulting stretch. Once sidesCross has found nothing, a side can pass from inside to outside only near an end of its own or near a vertex of the other ring. Between two such places it stays on one side, or runs along the boundary, so one point per stretch is enough. Testing only the middle of each whole side would be simpler, but it would miss a side that passes through a narrow notch away from its middle.

Loosening crossFar is the other obvious approach, and I reject it. Sides that meet at an end say nothing by themselves about whether the rings cross there or just touch; that depends on the neighbouring sides as well. It would also put at risk the millimetre tolerance that keeps neighbouring rings from being refused.

The tolerance stays sound for the new points. If both ends of a stretch are within Touching of the same straight side of the other ring, then everything between them is too, so a shared border with rounded coordinates still gives OnBoundary at the middle. Rings that touch at one vertex or along a side get middles that are outside or on the boundary, and they stay Out. For two rings with the same outline every middle is on the boundary, so byInnerPoint still decides them as it does today.

Cost matters, because a ring may have thousands of sides. I first pick out the other ring's vertices that are on this ring with its locator, which is kept between pairs anyway. Only if there are any do I run an ExtentSweep of the sides and those points, with Touching as its margin, to find which side each point touches. A hole that lies clear of its outer ring needs no sweep, just one more locate per side and one per vertex of the outer ring.

Both sidesCross and liesIn now need a ring's sides without the zero-length ones, so the loop that builds them becomes a shared helper. This is more than tidiness: the position along a side is found by dividing by its squared length, so a repeated vertex or a kept closing vertex must not produce a side there. A touching vertex that coincides with an end of a side gives a cut equal to an existing one, and such empty stretches are skipped.

One effect goes slightly beyond the examples. A ring without area whose vertices are all on another ring's sides is Out today, because it has no inner point. If its line runs through the other ring's interior it will now be In, which is true of the line, and such a ring is probably still refused for having no area. The class description also speaks of vertices alone as placing a ring, so its wording deserves a follow-up; nothing in the interface changes.

Tests should pin down the band and square with shared vertices, and the same pair with the extra vertices only on the square, both as crossing. The L and pentagon should not cross, with the L lying in the pentagon and the pentagon in nothing. Beside these I would keep two squares sharing a side, one of them with an additional vertex a few millimetres off it, as not crossing, and two identical rings as crossing.

@@ -2,12 +2,16 @@
  * Works out which rings of a polygon record lie in which, and whether any cross. The constructor
  * first sweeps all sides for a crossing between different rings. Only if none is found does it
  * sweep the rings' extents, widened by Touching, and ask liesIn both ways for each pair whose
- * extents meet. A point locator is built for a ring on first use and then reused across pairs.
+ * extents meet. liesIn judges a ring by its vertices and by the stretches of its sides between the
+ * places where the other ring touches them, so rings that cross through vertices are found too.
+ * A point locator is built for a ring on first use and then reused across pairs.
  */
 #include "formats/other/ShpRingNesting.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/plane/ExtentSweep.h"
 #include "platform/plane/PlaneDistance.h"
@@ -26,6 +30,28 @@
     QPointF to;
 };
 
+// Adds the sides of one ring in order, leaving out those without length.
+void addSides(const Ring& vertices, std::size_t ring, std::vector<Side>& sides)
+{
+    const std::vector<double>& x = vertices.X;
+    const std::vector<double>& y = vertices.Y;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The modulo joins the last vertex back to the first. With the closing vertex kept,
+        // that side has zero length and is dropped below, as are repeated vertices.
+        const std::size_t next = (i + 1) % x.size();
+        if (x[i] == x[next] && y[i] == y[next]) continue;
+        sides.push_back({ring, {x[i], y[i]}, {x[next], y[next]}});
+    }
+}
+
+std::vector<Extent> extentsOf(const std::vector<Side>& sides)
+{
+    std::vector<Extent> extents;
+    for (const Side& side : sides)
+        extents.push_back(Extent::ofSegment(side.from.x(), side.from.y(), side.to.x(), side.to.y()));
+    return extents;
+}
+
 // Positive when c lies left of the line from a to b, negative right, 0 on it.
 double turn(const QPointF& a, const QPointF& b, const QPointF& c)
 {
@@ -40,7 +66,8 @@
 }
 
 // The sides cross each other, and not within touching distance of any of their ends: a
-// vertex a millimetre off the other's side is on it.
+// vertex a millimetre off the other's side is on it. Rings that cross so near an end are
+// left to liesIn.
 bool crossFar(const Side& one, const Side& other)
 {
     const QPointF &a = one.from, &b = one.to, &c = other.from, &d = other.to;
@@ -48,6 +75,58 @@
     constexpr double touching = ShpRingNesting::Touching;
     return PlaneDistance::toSegment(a, c, d) > touching && PlaneDistance::toSegment(b, c, d) > touching &&
            PlaneDistance::toSegment(c, a, b) > touching && PlaneDistance::toSegment(d, a, b) > touching;
+}
+
+// Those of the vertices that lie on the sides of the ring the locator was made for.
+std::vector<QPointF> verticesOn(const RingLocator& where, const Ring& vertices)
+{
+    std::vector<QPointF> on;
+    for (std::size_t i = 0; i < vertices.X.size(); ++i)
+        if (where.locate(vertices.X[i], vertices.Y[i], ShpRingNesting::Touching) == RingLocator::Where::OnBoundary)
+            on.emplace_back(vertices.X[i], vertices.Y[i]);
+    return on;
+}
+
+// How far along the side its nearest place to the point lies: 0 at its start, 1 at its end.
+double placeAlong(const Side& side, const QPointF& point)
+{
+    const QPointF way = side.to - side.from;
+    return std::clamp(QPointF::dotProduct(point - side.from, way) / QPointF::dotProduct(way, way), 0.0, 1.0);
+}
+
+// The points divide the sides they touch into stretches; a side that none touches is one
+// stretch. Gives the middle of every stretch.
+std::vector<QPointF> stretchMiddles(const std::vector<Side>& sides, const std::vector<QPointF>& points)
+{
+    // Each cut is the position of a side and how far along it the cut lies.
+    std::vector<std::pair<std::size_t, double>> cuts;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        cuts.emplace_back(side, 0.0);
+        cuts.emplace_back(side, 1.0);
+    }
+    if (!points.empty()) {
+        // The sides come first in the sweep and the points after them.
+        std::vector<Extent> extents = extentsOf(sides);
+        for (const QPointF& point : points)
+            extents.push_back(Extent::ofSegment(point.x(), point.y(), point.x(), point.y()));
+        ExtentSweep(std::move(extents), ShpRingNesting::Touching).any([&](std::size_t one, std::size_t other) {
+            const std::size_t first = std::min(one, other), second = std::max(one, other);
+            if (first >= sides.size() || second < sides.size()) return false;
+            const Side& side = sides[first];
+            const QPointF& point = points[second - sides.size()];
+            if (PlaneDistance::toSegment(point, side.from, side.to) <= ShpRingNesting::Touching)
+                cuts.emplace_back(first, placeAlong(side, point));
+            return false;
+        });
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<QPointF> middles;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i].first != cuts[i + 1].first || cuts[i].second == cuts[i + 1].second) continue;
+        const Side& side = sides[cuts[i].first];
+        middles.push_back(side.from + (side.to - side.from) * ((cuts[i].second + cuts[i + 1].second) / 2));
+    }
+    return middles;
 }
 
 }  // namespace
@@ -82,19 +161,8 @@
 bool ShpRingNesting::sidesCross() const
 {
     std::vector<Side> sides;
-    std::vector<Extent> extents;
-    for (std::size_t ring = 0; ring < m_rings.size(); ++ring) {
-        const std::vector<double>& x = m_rings[ring].X;
-        const std::vector<double>& y = m_rings[ring].Y;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // The modulo joins the last vertex back to the first. With the closing vertex kept,
-            // that side has zero length and is dropped below, as are repeated vertices.
-            const std::size_t next = (i + 1) % x.size();
-            if (x[i] == x[next] && y[i] == y[next]) continue;
-            sides.push_back({ring, {x[i], y[i]}, {x[next], y[next]}});
-            extents.push_back(Extent::ofSegment(x[i], y[i], x[next], y[next]));
-        }
-    }
+    for (std::size_t ring = 0; ring < m_rings.size(); ++ring) addSides(m_rings[ring], ring, sides);
+    std::vector<Extent> extents = extentsOf(sides);
     // No margin is needed here, because a proper crossing lies within both sides' extents.
     return ExtentSweep(std::move(extents), 0).any([&sides](std::size_t one, std::size_t other) {
         return sides[one].ring != sides[other].ring && crossFar(sides[one], sides[other]);
@@ -106,20 +174,30 @@
     const RingLocator& where = locator(other);
     const Ring& vertices = m_rings[ring];
     bool in = false, out = false;
-    for (std::size_t i = 0; i < vertices.X.size() && !(in && out); ++i) {
-        switch (where.locate(vertices.X[i], vertices.Y[i], Touching)) {
+    // Takes one more point of the ring into account; true once points lie on both sides.
+    const auto across = [&](double x, double y) {
+        switch (where.locate(x, y, Touching)) {
         case RingLocator::Where::Inside: in = true; break;
         case RingLocator::Where::Outside: out = true; break;
         case RingLocator::Where::OnBoundary: break;
         }
-    }
-    if (in && out) return Lies::Across;
+        return in && out;
+    };
+    for (std::size_t i = 0; i < vertices.X.size(); ++i)
+        if (across(vertices.X[i], vertices.Y[i])) return Lies::Across;
+    // No sides cross away from their ends, so a side can pass in or out only where a vertex of
+    // either ring touches the other: between such places one point tells for the whole stretch.
+    std::vector<Side> sides;
+    addSides(vertices, ring, sides);
+    for (const QPointF& middle : stretchMiddles(sides, verticesOn(locator(ring), m_rings[other])))
+        if (across(middle.x(), middle.y())) return Lies::Across;
     if (in || out) return in ? Lies::In : Lies::Out;
     return byInnerPoint(ring, other);
 }
 
 ShpRingNesting::Lies ShpRingNesting::byInnerPoint(std::size_t ring, std::size_t other)
 {
+    // Neither a vertex nor the middle of a stretch lies off the other's sides here.
     const std::optional<QPointF> point = locator(ring).innerPoint();
     // A ring without area is refused for that.
     if (!point) return Lies::Out;
